PacedPeer aborts a fuzz run after a fixed ten seconds, too short when a debugger holds the client or an instrumented build is slow. Let whoever runs the program set that limit in milliseconds through the environment variable PACED_PEER_HANG_MS, keeping today's limit without it.

Pump takes a start time, runs event-loop passes until its condition holds, and calls std::abort once more than kHangMs has gone by on the steady clock. That constant is 10000, so the limit is the same in every environment. It measures wall time rather than progress: if I stop the client at a breakpoint for fifteen seconds, the next check finds the limit exceeded and kills the process I am inspecting. A slow instrumented build can probably hit the same limit without being stuck.

Raising kHangMs would be simpler, but then every real hang would take longer to surface in ordinary fuzzing. An extra parameter on Pump does not fit either, because the fuzz targets call PacedPeer::Pump directly with just a condition, and the wish for a longer wait belongs to the person running the program, not to the call. An environment variable leaves those calls as they are and needs no rebuild. I read it once per process into a function-local static, since a fuzzer calls Pump very often and the value has no reason to change during a run.

The value has to be a positive whole number that fits an int. I parse it with std::from_chars and require that it consumes the whole text, so an empty value, "5s", "0", a negative number or an out-of-range number falls back to kHangMs. Staying within int also keeps the comparison with the clock's finer duration from overflowing. Values below 10000 are accepted too, which helps when hangs should show up sooner. The comment about the clock has to speak of the limit instead of kHangMs.

With PACED_PEER_HANG_MS=60000, a client paused for fifteen seconds currently still causes an abort at the next check; afterwards Pump carries on, because 15000 is below 60000. With the variable unset, the same pause aborts in both cases. A test should run each value in its own child process, because the limit is read once: a small limit with a condition that never holds should abort early, and a malformed value should behave like an unset one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,30 @@
 
 namespace quillon::testing {
 
+namespace {
+
+// The time one Pump call may take: kHangMs, unless PACED_PEER_HANG_MS holds a positive whole number
+// of milliseconds (for a slow instrumented build, or a debugger that stops the client).
+int HangLimitMs() {
+  const char* text = std::getenv("PACED_PEER_HANG_MS");
+  if (text == nullptr) return PacedPeer::kHangMs;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, ms);
+  if (error != std::errc() || end != value_end || ms <= 0) return PacedPeer::kHangMs;
+  return ms;
+}
+
+}  // namespace
+
 void PacedPeer::Pump(const std::function<bool()>& until) {
+  static const std::chrono::milliseconds limit(HangLimitMs());  // read once per process
   const auto start = std::chrono::steady_clock::now();
   while (!until()) {
     platform::ProcessMessages();
-    // The clock starts once per Pump call, so each step gets its own kHangMs.
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kHangMs)) {
+    // The clock starts once per Pump call, so each step gets the whole limit for itself.
+    if (std::chrono::steady_clock::now() - start > limit) {
       std::fprintf(stderr, "PacedPeer: the client neither reacted nor ended\n");
       std::abort();
     }
